When libhunspell's work cannot be counted, `CountHunspellsWork()` reports a fixed step. However, a program that does not export `clock()`, such as a test or a tool, still leaves the library on the C library's clock. A slot that cannot be written halfway through also leaves earlier slots pointing at the counters. Make the fallback real for such programs too: the library should read our clock where its slot can be written, and the four counted functions should be either all redirected or all left as they were. Pages that the loader left writable must stay writable, because the library may still store data there.

`Install` decides how the clock counts and then makes libhunspell's slots agree with that decision. At present the two can disagree. The function returns a `ClockPlan`, and callers take its `count` as what the clock now follows, but two paths return `kFixedStep` with the slots in a state that does not match it.

The first path is the early return. When `plan.count` is not `kWork`, `Install` returns before the loop over `library.slots`. That loop is the only place here that points the library's `clock` slot at our `clock`, and its comment says why it does so: a program that does not export `clock()` needs it. So in exactly those programs the fixed step is reported, while the library goes on calling whatever the dynamic linker bound, which is the C library's clock. The return after a failed `dlsym` has the same effect.

The second path is a failed `WriteSlot` inside the loop. The slots written before the failure keep pointing at counters, and the comment there admits that some calls may count already. Whether the `clock` slot was among them depends on the order of the relocations. The counters still pass calls on, so nothing breaks, but each such call pays for a count that nobody uses.

Take a test program with a library that has slots for `clock` and three of the four functions, but none for `resize`. Under the present lines the plan says `kFixedStep`, the function returns at once, and a search is bounded by real processor time, so its result depends on load. With the new lines the plan is the same, but the `clock` slot is pointed at our `clock`. Ten reads then advance it by ten times `kFixedStepUs`, which is the fallback that the comment at the top promises.

The helper itself exports `clock()`, so the dynamic linker already binds the library to it, and its answers do not change. The programs that notice the difference are those that load Hunspell in their own process. The spell check benchmark calls `CountHunspellsWork()` this way, and the work clock tool inspects the returned `count`. If counting falls back there, the library now reads our clock instead of the real one.

For the partial failure I want to know every change before making any. `PlanSlotChanges` goes through the slots and records an address, the value held before and the value wanted. `ChangeSlots` then opens the sealed pages once, stores all the values and seals the pages again. If opening fails, nothing has been stored. If sealing fails, the pages are still writable, so the recorded values go back and the function reports failure.

The smaller alternative is to keep `WriteSlot` and undo the earlier slots when one fails. That undo would need a further `mprotect` for each sealed slot it restores, at the moment when `mprotect` has just failed, so it could fail as well. Opening all the needed pages before the first store avoids that. It also costs two `mprotect` calls for a set of changes rather than two for each sealed slot.

One span is enough for those calls. It runs from the page of the lowest sealed slot to the end of the highest one, and both lie inside the range the loader sealed, so every page between them is sealed as well. Slots outside that range take no part in the span and are written directly, as they are now. When no change touches a sealed page, `ProtectSealed` succeeds without a system call.

Working on whole pages brings up a mistake in the present bounds. `relro_end` is `relro_start` plus `p_memsz`, with no rounding, and `WriteSlot` treats any address below it as sealed. The loader, however, seals only whole pages and leaves writable a last page that the segment shares with ordinary data. After writing a slot on such a page, `WriteSlot` makes the whole page read-only, and the library's next store to its data there would fault.

For example, with pages of 0x10000 bytes, suppose `relro_start` is 0x2f000, `p_memsz` is 0x2000, and a slot sits at 0x30800. Today `relro_end` is 0x31000, so the slot counts as sealed and the page from 0x30000 to 0x40000 ends up read-only, including data from 0x31000 on. With `PageStart` applied to both bounds, the range is 0x20000 to 0x30000. The slot falls outside it and is simply stored, and the page stays writable. Linkers usually align this boundary for the common page size, so it probably matters only where the running page size is larger.

The recorded old value needs some care. With lazy binding a slot may still hold the address of its resolver stub rather than of the function. Restoring that value is right, because the next call then resolves as it would have. All old values are read before any store, so even a slot that appears in both relocation tables is restored to its original contents and not to a counter.

I also skip a slot that already holds its target. Where the linker has already bound `clock` to ours, the fallback then has nothing to write and needs no `mprotect`. `FindOriginals` still runs before any counter is installed, because the counters must have somewhere to pass each call, and a function that `dlsym` cannot find now leads to the same fallback as a failed write.

The order in `Install` follows from this. It tries the full set when the plan says `kWork` and turns on `counting_work` only after that set has succeeded. Otherwise it sets `kFixedStep` and tries the `clock` slot alone. If even that slot cannot be written, the plan still says `kFixedStep`, as it does today after a failed write. That is accurate for a program that exports `clock()`, while any other program keeps the linker's binding, and I say so in a comment. A library that does not read `clock()` has no such slot to change and is left alone.

A test should pin down that, after a successful `CountHunspellsWork()`, the count is `kWork` and the counters move as Hunspell works, which covers the main path through the new code. The fallback is best checked in a test program that does not export `clock()` and is built so that `kAlwaysFixedStep` is true: the number of reads should grow during a suggestion while the four call counts stay at zero. The sealing failure is hard to provoke without a filter on `mprotect`, so I rely on the order of operations in `ChangeSlots` for that case.

@@ -59,8 +59,11 @@
 // compound, for every language.
 //
 // Where the library reaches one of the four some other way (a build that
-// inlines them), the clock falls back to a fixed step of kFixedStepUs a
-// read, and a test fails, so that a new library is seen at once. Hunspell
+// inlines them), or its slots cannot all be written, the clock falls back
+// to a fixed step of kFixedStepUs a read. The four slots then keep what the
+// dynamic linker put there and only clock's own is pointed here, so that a
+// program that does not export clock() falls back the same way. A test
+// fails then, so that a new library is seen at once. Hunspell
 // 1.7.3 reads std::chrono::steady_clock::now() instead of clock(), which
 // would leave it on the real time, bound to no clock of ours: the plan
 // names which clock the library reads, so that counting moves to that
@@ -76,6 +79,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -246,6 +250,12 @@
   return file != nullptr && strncmp(file, "libhunspell", 11) == 0;
 }
 
+// The start of the page that holds `address`.
+uintptr_t PageStart(uintptr_t address) {
+  const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(page_size - 1);
+}
+
 // Where the library's dynamic section is, and which of its pages the loader
 // sealed once relocated.
 const ElfW(Dyn) * ReadSegments(const dl_phdr_info& info, Library* library) {
@@ -256,8 +266,11 @@
       dynamic =
           reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
     } else if (header.p_type == PT_GNU_RELRO) {
-      library->relro_start = info.dlpi_addr + header.p_vaddr;
-      library->relro_end = library->relro_start + header.p_memsz;
+      // The loader seals whole pages: a last one that the segment shares
+      // with the library's writable data stays writable.
+      const uintptr_t start = info.dlpi_addr + header.p_vaddr;
+      library->relro_start = PageStart(start);
+      library->relro_end = PageStart(start + header.p_memsz);
     }
   }
   return dynamic;
@@ -341,18 +354,75 @@
   return library;
 }
 
-// Writes `value` into the slot at `address`, making its page writable for
-// the write and read-only again where the loader had sealed it.
-bool WriteSlot(const Library& library, uintptr_t address, void* value) {
-  const bool sealed =
-      address >= library.relro_start && address < library.relro_end;
-  const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-  if (sealed && mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) {
+// A slot to write, with the value it held before, to put back.
+struct SlotChange {
+  uintptr_t address;
+  void* before;
+  void* after;
+};
+
+// The slots to write for the clock to count as `count` says: the clock's own
+// always, so that a program that does not export clock() (a test's, a
+// tool's) counts the same way, and the counted functions' for kWork. A slot
+// that holds its value already is left out.
+std::vector<SlotChange> PlanSlotChanges(const Library& library,
+                                        ClockCount count) {
+  std::vector<SlotChange> changes;
+  for (const Slot& slot : library.slots) {
+    void* after = slot.symbol == kClockSymbol
+                      ? reinterpret_cast<void*>(&clock)
+                      : nullptr;
+    for (size_t kind = 0; kind < kWorkKinds; ++kind) {
+      if (count == ClockCount::kWork && slot.symbol == kWorkSymbols[kind]) {
+        after = kCounters[kind];
+      }
+    }
+    void* before = nullptr;
+    memcpy(&before, reinterpret_cast<void*>(slot.address), sizeof(before));
+    if (after != nullptr && after != before) {
+      changes.push_back({slot.address, before, after});
+    }
+  }
+  return changes;
+}
+
+// Sets the protection of the sealed pages from the first to the last that
+// `changes` touch; the loader sealed all those between them too.
+bool ProtectSealed(const Library& library,
+                   const std::vector<SlotChange>& changes,
+                   int protection) {
+  uintptr_t start = library.relro_end;
+  uintptr_t end = library.relro_start;
+  for (const SlotChange& change : changes) {
+    if (change.address >= library.relro_start &&
+        change.address < library.relro_end) {
+      start = std::min(start, PageStart(change.address));
+      end = std::max(end, change.address + sizeof(void*));
+    }
+  }
+  return start >= end || mprotect(reinterpret_cast<void*>(start), end - start,
+                                  protection) == 0;
+}
+
+// Makes all of `changes` or none of them. Returns: whether they were made.
+bool ChangeSlots(const Library& library,
+                 const std::vector<SlotChange>& changes) {
+  if (!ProtectSealed(library, changes, PROT_READ | PROT_WRITE)) {
     return false;
   }
-  memcpy(reinterpret_cast<void*>(address), &value, sizeof(value));
-  return !sealed || mprotect(page, page_size, PROT_READ) == 0;
+  for (const SlotChange& change : changes) {
+    memcpy(reinterpret_cast<void*>(change.address), &change.after,
+           sizeof(change.after));
+  }
+  if (ProtectSealed(library, changes, PROT_READ)) {
+    return true;
+  }
+  // The pages are writable still, so the old values can go back.
+  for (const SlotChange& change : changes) {
+    memcpy(reinterpret_cast<void*>(change.address), &change.before,
+           sizeof(change.before));
+  }
+  return false;
 }
 
 std::vector<std::string> SlotSymbols(const Library& library) {
@@ -363,47 +433,43 @@
   return names;
 }
 
-ClockPlan Install() {
-  const Library library = LoadedHunspell();
-  ClockPlan plan = PlanWorkClock(SlotSymbols(library));
-  if (kAlwaysFixedStep && plan.count == ClockCount::kWork) {
-    plan.count = ClockCount::kFixedStep;
-  }
-  if (plan.count != ClockCount::kWork) {
-    return plan;
-  }
+// Finds the functions that the counters call. Returns: whether all exist.
+bool FindOriginals() {
   // What the dynamic linker binds these names to, before any slot points
   // at a counter: the counters pass each call on there.
   std::array<void*, kWorkKinds> originals{};
   for (size_t kind = 0; kind < kWorkKinds; ++kind) {
     originals[kind] = dlsym(RTLD_DEFAULT, kWorkSymbols[kind]);
     if (originals[kind] == nullptr) {
-      plan.count = ClockCount::kFixedStep;
-      return plan;
+      return false;
     }
   }
   flag_test = reinterpret_cast<FlagTest>(originals[0]);
   const_flag_test = reinterpret_cast<ConstFlagTest>(originals[1]);
   append = reinterpret_cast<Append>(originals[2]);
   resize = reinterpret_cast<Resize>(originals[3]);
-  // The clock's own slot too, so that a program that does not export
-  // clock() (a test's, a tool's) counts the same way.
-  for (const Slot& slot : library.slots) {
-    void* value = slot.symbol == kClockSymbol
-                      ? reinterpret_cast<void*>(&clock)
-                      : nullptr;
-    for (size_t kind = 0; kind < kWorkKinds; ++kind) {
-      if (slot.symbol == kWorkSymbols[kind]) {
-        value = kCounters[kind];
-      }
-    }
-    if (value != nullptr && !WriteSlot(library, slot.address, value)) {
-      // Some calls may count already; the clock does not follow them.
-      plan.count = ClockCount::kFixedStep;
+  return true;
+}
+
+ClockPlan Install() {
+  const Library library = LoadedHunspell();
+  ClockPlan plan = PlanWorkClock(SlotSymbols(library));
+  if (kAlwaysFixedStep && plan.count == ClockCount::kWork) {
+    plan.count = ClockCount::kFixedStep;
+  }
+  if (plan.count == ClockCount::kWork) {
+    if (FindOriginals() &&
+        ChangeSlots(library, PlanSlotChanges(library, ClockCount::kWork))) {
+      counting_work.store(true, std::memory_order_relaxed);
       return plan;
     }
-  }
-  counting_work.store(true, std::memory_order_relaxed);
+    plan.count = ClockCount::kFixedStep;
+  }
+  if (plan.count == ClockCount::kFixedStep) {
+    // Where even the clock's slot cannot be written, the library keeps the
+    // clock() that the dynamic linker bound: ours, if the program exports it.
+    ChangeSlots(library, PlanSlotChanges(library, ClockCount::kFixedStep));
+  }
   return plan;
 }
 
